ParseMapList mixes three jobs in one loop: cutting the output into lines, deciding whether a line lists a map, and dropping repeats. The .bsp suffix is checked in one function and cut off in another, so the two have to agree by hand. Each accepted name is also copied once just to look for a repeat, and a new one is copied again for the result. Rework this so that the rules for one line can be read in one place, and so that a name is copied only when it goes into the returned list. The returned maps and their order must stay exactly as they are.

ParseMapList does all its work in one while loop. It finds the line end, passes the line to LastWord, shortens output, asks EndsWithBsp about the word, cuts the suffix off, checks length and characters, and finally inserts the name into seen. The question a maintainer most often has, namely what makes a line count as a map, is answered by two separate continue conditions with a substr between them. The line cutting sits in the middle of this, with its own comment about remove_prefix.

The suffix handling is the most awkward part. EndsWithBsp computes word.size() - kMapSuffix.size() to get the tail, and then returns only a bool. The loop has to repeat the same subtraction to get the name, and that is safe only because EndsWithBsp has already refused words of four bytes or fewer. I prefer one function that returns the word without its suffix, or std::nullopt. The subtraction then happens once, right after the size check that makes it valid, and no caller can cut a suffix that was not checked.

The second cost is in the repeat check. The set holds std::string, so seen.insert(std::string(name)) builds a string for every accepted line, including repeats. When the name is new, maps.emplace_back(name) builds a second one. The std::less<> comparator would allow a lookup by string_view, but the loop never does such a lookup, so it gains nothing here.

I could keep the string set and call find with the view before inserting. That would save the copy for repeats, but a new name would still be stored twice, and each new name would need two searches. A set of std::string_view is simpler. Each view points into the characters that the caller passed as output, and these stay valid for the whole call. Calling remove_prefix on output only moves the start of that local view and does not touch the characters. The result must still own its strings, because the caller keeps the vector after the call, so the one remaining copy is the one into maps. I do not point the views at the strings inside maps instead, because the vector may reallocate as it grows, and short strings that store their characters inline would then leave the views dangling.

That leaves three small functions next to LastWord. TakeLine cuts the first line off a view and returns it, together with the care about a missing final newline. StripBsp replaces EndsWithBsp. MapNameOf combines LastWord, StripBsp, the length limit and MapNameCharacter, and returns either the name or nothing. The loop in ParseMapList then only takes lines, asks for a name and keeps it if it is new. The comment at the top of the file describes how the work is divided, so it should mention MapNameOf as well.

As an example, take the output "harbor.bsp\r\nPENDING:   (fs) canal.BSP\nharbor.bsp", with no newline at the end. Today the loop gets harbor, canal and harbor again, builds three strings for the set and two for the vector, and returns harbor and canal. With the new code MapNameOf gives the same three names as views, the set refuses the third, and only two strings are built, both in the returned vector. The last line is 10 bytes long, so end is 10, and remove_prefix is given 10 rather than 11 in both versions.

The limits must not move. A word that is just ".bsp" has four bytes, which the size check with <= refuses, so StripBsp returns std::nullopt where EndsWithBsp returned false. A name of 64 bytes still passes and one of 65 does not, because the comparison with kLongestMapName stays a strict greater-than. An empty line produces an empty word, which StripBsp refuses for its size. The suffix is still compared without regard to case, while the set still compares names byte by byte, so Harbor and harbor remain two maps.

Nothing changes for callers. The console host passes the result straight to window.SetMaps, and the fuzz target iterates over it, so both only need the same vector of strings. The signature stays as it is, and the helpers are local to this file, so no header has to follow.

Tests should pin down results rather than the number of copies. The cases worth having are a repeat that is the last line without a newline, a "\r\n" line end, an upper-case suffix, a bare ".bsp", names of 64 and 65 bytes, and two names that differ only in case. The existing table of outputs and expected maps probably covers several of these already, and each of them should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns server text into map names and player names into kick commands. ParseMapList cuts the
- * output into lines, takes each line's last word and keeps it if it ends in .bsp and passes the
- * length and character checks. KickCommand refuses a name it cannot quote and never alters one.
+ * output into lines and MapNameOf reads each one: it takes the line's last word and keeps it if
+ * it ends in .bsp and passes the length and character checks. KickCommand refuses a name it
+ * cannot quote and never alters one.
  */
 #include "query/RconCommands.h"
 
@@ -14,20 +15,36 @@
 constexpr std::size_t kLongestMapName = 64;
 constexpr std::string_view kMapSuffix = ".bsp";
 
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; then end + 1 passes the end, and remove_prefix must
+    // not be given more than the size.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 bool MapNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '+';
 }
 
-bool EndsWithBsp(std::string_view word) {
+// The word without its .bsp, in either case, or nothing when it has none.
+std::optional<std::string_view> StripBsp(std::string_view word) {
     // A bare ".bsp" is refused too, since it would leave an empty map name.
     if (word.size() <= kMapSuffix.size()) {
-        return false;
+        return std::nullopt;
     }
-    const std::string_view tail = word.substr(word.size() - kMapSuffix.size());
-    return std::equal(tail.begin(), tail.end(), kMapSuffix.begin(), [](char a, char b) {
+    const std::size_t nameSize = word.size() - kMapSuffix.size();
+    const std::string_view tail = word.substr(nameSize);
+    const bool isBsp = std::equal(tail.begin(), tail.end(), kMapSuffix.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+    if (!isBsp) {
+        return std::nullopt;
+    }
+    return word.substr(0, nameSize);
 }
 
 // The line's last word.
@@ -43,29 +60,27 @@
     return start == std::string_view::npos ? line : line.substr(start + 1);
 }
 
+// The map a line lists, as a view into that line, or nothing when the line is noise.
+std::optional<std::string_view> MapNameOf(std::string_view line) {
+    const std::optional<std::string_view> name = StripBsp(LastWord(line));
+    if (!name || name->size() > kLongestMapName ||
+        !std::all_of(name->begin(), name->end(), MapNameCharacter)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMapList(std::string_view output) {
     std::vector<std::string> maps;
-    std::set<std::string, std::less<>> seen;
+    // The set spots repeats while the vector keeps the listed order. Its views point into the
+    // caller's text, which outlives this call. Names differing in case count as different maps.
+    std::set<std::string_view> seen;
     while (!output.empty()) {
-        const std::size_t end = std::min(output.find('\n'), output.size());
-        const std::string_view word = LastWord(output.substr(0, end));
-        // The last line may lack a newline; then end + 1 passes the end, and remove_prefix must
-        // not be given more than the size.
-        output.remove_prefix(std::min(end + 1, output.size()));
-        if (!EndsWithBsp(word)) {
-            continue;
-        }
-        const std::string_view name = word.substr(0, word.size() - kMapSuffix.size());
-        if (name.size() > kLongestMapName ||
-            !std::all_of(name.begin(), name.end(), MapNameCharacter)) {
-            continue;
-        }
-        // The set spots repeats while the vector keeps the listed order. Names differing in case
-        // count as different maps.
-        if (seen.insert(std::string(name)).second) {
-            maps.emplace_back(name);
+        const std::optional<std::string_view> name = MapNameOf(TakeLine(output));
+        if (name && seen.insert(*name).second) {
+            maps.emplace_back(*name);
         }
     }
     return maps;
